A CTimer that is started and stopped many times without StopAndWait keeps the worker thread of every past run unjoined until StopAndWait is called or the timer is destroyed. In a long-lived process these threads pile up and hold system resources although they have long ended. The timer should release workers that have ended when it is started again, so that restarting it does not accumulate them. Stop must still return without joining, and Start must not wait for a tick that is still running. A Start refused because the timer is running must change nothing, as today.

Stop takes the current run out of m_run and appends it to m_stopped, so that it does not have to join the worker. The only code I know of that takes entries out of m_stopped is StopAndWait, which swaps the vector into a local one and joins every thread in it. The destructor should reach the same code, because the header says that it stops the timer and waits for a running tick. Start looks only at m_run and then creates a new thread, so it leaves the older runs where they are.

The result is growth that follows the number of restarts. A std::thread whose function has returned is still joinable, and the system keeps some resources for it until somebody joins it. The header also says that StopAndWait only stops when it is called from inside a tick, so code that stops its timer from the tick and starts it again later probably adds to the list in the same way.

The missing piece is knowledge of whether a stopped worker has ended. The cancelled flag does not tell me this, since it only asks the loop to end, and a tick may still be running when the flag is set. I therefore want a second flag in Run, named finished, which the worker sets itself after RunLoop has returned. It is an std::atomic<bool>, because the worker writes it without a lock while another thread reads it. Run is only declared in the header, so its members can grow here without touching any other file.

I set the flag in a small thread function, Run::Work, which calls RunLoop and then stores true. Setting it inside RunLoop would mean covering each of its exits, and one forgotten exit would leave a worker that is never released early. With the wrapper there is one place, and it comes after every local object of RunLoop is gone, including any lock that it holds. From then on the worker touches only its own Run, not the CTimer.

Start is the right moment to collect the ended workers. It is about to create a thread anyway, so the short join of a thread that is already on its way out fits there, and the resources are given back before new ones are requested. Doing it in Stop would also bound the list, but Stop promises to return at once, and I prefer to keep every join out of it. Detaching the threads would avoid the list entirely, but then StopAndWait would have nothing to join and could not guarantee that no tick is running.

Two static helpers in Run do the work. TakeFinished uses std::partition to move the ended runs to the back of the vector, moves them into a new vector and erases the emptied slots. A run whose flag turns true just after it has been examined simply stays for the next Start. JoinAll holds the join loop that StopAndWait has today, with the same joinable check, so that Start and StopAndWait share it.

Consider a timer that goes through Start(10, false, false) and Stop() 1000 times, with no StopAndWait. Under the present lines m_stopped holds 1000 runs at the end, each with a joinable thread. Under the new lines each Start first joins the earlier runs whose workers have ended, so only the last run and any worker that has not ended yet remain. With Start(0, true, false) the run has once set, and its worker probably ends right after its single tick. After Stop the run goes to m_stopped, and the next Start joins it if the worker has ended by then.

Deadlock is the case I check most carefully, because Start joins while it holds m_stateLock. A worker with finished set has left RunLoop and needs no lock of the timer, so the join waits only for the thread to exit. If a tick calls Stop and then Start, its own run is in m_stopped but its flag is still false, so the thread never tries to join itself. A worker in a long tick is skipped for the same reason, and Start does not wait for that tick.

The guarantee of StopAndWait survives. A run that Start has removed from m_stopped had already finished, so it can neither run nor begin a tick, and the others are still joined. I say so in the comment there. The comment in Stop, which speaks of joining at destruction, also has to name the next Start. The sweep comes after the m_run check, so a refused Start leaves the list untouched. The header's remark on m_stopped also mentions only destruction, but it is already loose today because StopAndWait empties the list too.

A test can pin down the behaviour around the release, since the length of the list is private. It should restart a timer many times with Stop alone and then check that StopAndWait returns and that no tick follows. A second case should call Stop and Start from inside OnTick and expect Start to return true without hanging. A third should hold one tick open, restart the timer from another thread and expect Start to return before that tick is let go. Counting the threads of the process would show the release directly, but that is platform-specific, so I would leave it out.

@@ -1,6 +1,8 @@
 #include "CTimer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +24,35 @@
     uint32_t periodMs = 0;
     bool immediate = false;
     bool once = false;
+    std::atomic<bool> finished{false};  // set by the worker after RunLoop; it leaves the timer alone from then on
+
+    using List = std::vector<std::shared_ptr<Run>>;
+
+    // The worker's thread function.
+    static void Work(CTimer* self, std::shared_ptr<Run> run)
+    {
+        CTimer::RunLoop(self, run);
+        run->finished.store(true);
+    }
+
+    // Moves the runs whose worker has ended out of `runs`. The run of a tick
+    // that is calling us is never among them.
+    static List TakeFinished(List& runs)
+    {
+        const auto first =
+            std::partition(runs.begin(), runs.end(),
+                           [](const std::shared_ptr<Run>& run) { return !run->finished.load(); });
+        List taken(std::make_move_iterator(first), std::make_move_iterator(runs.end()));
+        runs.erase(first, runs.end());
+        return taken;
+    }
+
+    static void JoinAll(const List& runs)
+    {
+        for (const auto& run : runs)
+            if (run->thread.joinable())
+                run->thread.join();
+    }
 };
 
 CTimer::CTimer(std::shared_ptr<CTimerClock> clock)
@@ -36,12 +67,16 @@
     std::lock_guard<std::mutex> state(m_stateLock);
     if (m_run)
         return false;
+    // Release the workers of earlier runs that have ended, so restarting does
+    // not pile them up. They need no lock of ours any more, and a run still in
+    // its tick is left for later, so this never waits for a tick.
+    Run::JoinAll(Run::TakeFinished(m_stopped));
     SetTicks(kTicksStart);
     auto run = std::make_shared<Run>();
     run->periodMs = periodMs;
     run->immediate = immediate;
     run->once = once || periodMs == 0;  // a period of 0 means a single expiry
-    run->thread = std::thread(&CTimer::RunLoop, this, run);
+    run->thread = std::thread(&Run::Work, this, run);
     m_run = std::move(run);
     return true;
 }
@@ -54,7 +89,8 @@
         run = std::move(m_run);
         if (!run)
             return;
-        // Joined at destruction, so Stop itself never waits.
+        // Joined by a later Start once its worker has ended, or by StopAndWait
+        // (at destruction at the latest), so Stop itself never waits.
         m_stopped.push_back(run);
     }
     {
@@ -75,11 +111,10 @@
         std::lock_guard<std::mutex> state(m_stateLock);
         stopped.swap(m_stopped);
     }
-    // Every stopped run ends after at most the tick it is in; joining them all
-    // means no tick is running and none will start.
-    for (auto& run : stopped)
-        if (run->thread.joinable())
-            run->thread.join();
+    // Every stopped run ends after at most the tick it is in, and those that
+    // Start has released had ended already; joining the rest means no tick is
+    // running and none will start.
+    Run::JoinAll(stopped);
 }
 
 bool CTimer::IsRunning() const
